The two tests for label text limits accept a program that is too strict. A label line cut down to a few characters, or to nothing, passes the width test. A program that refuses an earlier label line passes the sixteenth-line test. Both should fail when text that fits is lost or when fifteen lines are refused, because labels missing text would otherwise go unnoticed.

Both tests check that a limit exists, but not that it is reached at the right point. The width test requires one drawn text whose width plus 0.3 stays below 3.05, and then asks whether a fixed string starts with `righe[0].testo.left(10)`. That last check runs in the lenient direction: the shorter the drawn text is, the easier it is to satisfy. The line-count test sends sixteen identical `@ETRI x` lines and expects a message ending in `Tag: @ETRI x`, so the message cannot tell which of them was refused.

Two wrong results show the gap. If the program draws an empty text, its width is 0, 0.3 is below 3.05, and `startsWith` with an empty argument is true, so the width test passes; a text cut to "Una" passes too. If the program refuses the fourth label line, the exit status is still `FineConErrore`, there is still one message, and it still ends in `Tag: @ETRI x`. With the new expectations, the empty text and "Una" both fail because neither starts with "Una riga di". The early refusal fails in both runs: the label of fifteen lines ends with an error, and the second run leaves two messages instead of one.

For the width I reverse the comparison, so that the drawn text must begin with "Una riga di". This is stricter than the present check, since those eleven characters contain the ten that it looks at. They fit comfortably: at 9 points, even a fixed-pitch font 0.6 em wide needs about 2.1 cm, against the 2.7 cm that remain of 3.0 after the 0.3. I could instead require the longest prefix that fits, to the exact character. However, the existing 0.05 tolerance suggests that the two measurements may differ slightly, and such a check would probably depend on the installed font. A second run draws "Una riga di" alone and expects it back whole, which also shows that the words required of the long line do fit.

For the count I number the lines, so the `Tag:` text identifies the refused one. I also run a complete label of fifteen lines, closed by `@ETFI`, and expect neither an end of the program nor a message. The same fifteen lines plus `riga 16` must then give `FineConErrore` and exactly one message. Because the first run must leave `messaggi.testi` empty, the existing size check of 1 keeps its meaning for the second run.

I do not check where the fifteen lines land, because whether a label that full stays within its own height is a separate question. The upper bound on the width, the exit status and the number of messages remain checked as they are. The program itself needs no change: the test's name already states that the sixteenth line is the one that ends it, and the new expectations hold it to that.

@@ -78,17 +78,31 @@
     const auto righe = di(Tipo::Testo);
     ASSERT_EQ(righe.size(), 1);
     EXPECT_LT(misuraTestoCm(righe[0].testo, QFont(righe[0].famiglia, 9), 600).width() + 0.3, 3.0 + 0.05);
-    EXPECT_TRUE(QStringLiteral("Una riga di etichetta molto piu lunga").startsWith(righe[0].testo.left(10)));
+    // Cut, but not below the words that fit (about 2 cm at 9 points).
+    EXPECT_TRUE(righe[0].testo.startsWith(QStringLiteral("Una riga di"))) << righe[0].testo.toStdString();
+
+    // Those words alone, on the same label, are drawn whole.
+    disegna("@ETTI N\r\n@ETRI Una riga di\r\n@ETFI\r\n");
+    const auto corta = di(Tipo::Testo);
+    ASSERT_EQ(corta.size(), 1);
+    EXPECT_EQ(corta[0].testo, QStringLiteral("Una riga di"));
 }
 
 TEST_F(ProvaInterprete, SixteenthLabelLineEndsTheProgram)
 {
     QByteArray righe = "@ETTI N\r\n";
-    for (int i = 0; i < 16; ++i)
-        righe += "@ETRI x\r\n";
-    EXPECT_EQ(disegna(righe), FineConErrore);
+    for (int i = 1; i <= 15; ++i)
+        righe += "@ETRI riga " + QByteArray::number(i) + "\r\n";
+
+    // Fifteen lines still make a label.
+    EXPECT_FALSE(disegna(righe + "@ETFI\r\n").has_value());
+    EXPECT_TRUE(messaggi.testi.isEmpty());
+
+    // One more ends the program, and the message names that very line.
+    EXPECT_EQ(disegna(righe + "@ETRI riga 16\r\n"), FineConErrore);
     ASSERT_EQ(messaggi.testi.size(), 1);
-    EXPECT_TRUE(messaggi.testi.at(0).endsWith(QStringLiteral("Tag: @ETRI x")));
+    EXPECT_TRUE(messaggi.testi.at(0).endsWith(QStringLiteral("Tag: @ETRI riga 16")))
+        << messaggi.testi.at(0).toStdString();
 }
 
 TEST_F(ProvaInterprete, WideGridIsTheSameUprightOrLandscapeAndUnknownWordsDoNothing)
